The mixer link tests say little about how the utility finds the card it should talk to. Cover the documented rules. With no card running, or only a link left behind, it finds none and gives a one-line reason. A single running card is found without being named. With several and none named, it refuses. A named card is chosen among several, and the name a program gives its children leads to that program's own card. The other cards must be separate running programs, and a MIRELATH_MIXER already set where the tests run must not affect the results.

The mixer link has two sides. The running program opens a socket and applies what arrives on it. The utility has to work out which socket to send to, and `host::mixerlink_find` does that. Its contract has several branches: the card named by `MIRELATH_MIXER` wins, otherwise the only live socket is used, and it returns false with a one-line reason when no card is running or when several are running and none is named.

The present tests lean heavily towards the first side. The test about links left behind checks what `mixerlink_live` and `mixerlink_open` do with a stale socket, but it never asks `mixerlink_find` about one. The comment at the top of the file also describes only the running program's end. A regression in the choice of card, such as taking the first of two live sockets, would probably pass unnoticed here, although its effect would be that a user changes the levels of the wrong program.

The difficulty is that one process holds one link. Calling `mixerlink_open` again does nothing, so the test process cannot present itself as two cards. I could bind a second datagram socket by hand, much as `leave_stale_socket` does but without closing it. That relies on my guess at how liveness is decided, though, and such a socket has no bell and no mixer behind it. A forked process that calls `mixerlink_open` itself is a real card by the program's own definition, so I prefer that.

I therefore want a small helper class, `Neighbour`, which forks in its constructor and waits until the child reports whether its link opened. Waiting matters, because otherwise the parent could look in the directory before the socket exists and the test would fail at random. The child sends `y` or `n`, and each test asserts `opened` before going further, so a failure to set up is distinct from a failure of the choice.

Ending a neighbour needs some care. I use a `socketpair`, and the child blocks in `read` until told to finish. When two neighbours exist, the second one inherits a copy of the parent's end of the first pair, so merely closing that descriptor in the parent would not give the first child an end of file. Calling `shutdown` acts on the connection and not on one descriptor, so the first child wakes whatever copies remain. The destructor calls the same `finish`, which means that a failed assertion does not leave a child running or keep the directory in use during tear-down.

The neighbour can also tell me whether a command reached it. Before ending, it runs one `pc::boundary()`, reads its MIC level, closes its link and passes that level to `_exit`. Levels such as 35 and 70 fit in an exit status. I use `_exit` and not `std::exit` because the child is a copy of the test program, and it should not flush the test runner's buffered output or run its exit handlers a second time.

That gives the tests something stronger than a comparison of paths. With two neighbours running and the second one named, sending `SET MIC TO 35` to the path found should make the second finish with 35, while the first finishes with 70, the power-on level. If the choice were wrong, both the path check and the levels would show it.

The environment is the other weakness. The fixture's constructor only passes the tag `link` to `LinkDirTest`, and that base class replaces `XDG_RUNTIME_DIR` but leaves `MIRELATH_MIXER` alone. A running program names its card to every child it runs, so a test run started from such a program inherits a name. Suppose the inherited value is the path of a socket outside the test directory. With two neighbours running and no name intended, `mixerlink_find` would then probably return that outside path, where the test expects a refusal.

So the fixture clears the variable in `SetUp` and puts the old value back in `TearDown`. With the same inherited value, the new setup leaves the variable unset when the test body starts, and the two neighbours are judged by the directory alone. I restore the value after the base class's `TearDown`, because that is where `mixerlink_close` runs. If closing the link touched the process's own environment, the restored value would still be the last one written. I keep this in the fixture of this file, since the shared base class serves other tests as well.

For the cases without a card, I check that `mixerlink_find` returns false, that the reason is not empty and that it contains no newline. I do not pin the wording, because the contract promises only a one-line reason. This check is needed when the directory has not been made yet, when it holds only a stale socket beside `notes.txt`, when two cards compete, and again after the only card has ended. A fixture member, `expect_no_card`, keeps these uses identical, and a matching `found_card` returns the path found and reports the error text if the search fails.

The stale case belongs in the existing test about links left behind. At that point `999999999.sock` has already been removed by `mixerlink_live`, so I leave it there once more, let the utility search, and expect both a refusal and the file's removal. The existing step with `mixerlink_open` then creates the stale socket anew and stays as it is, so each of the three ways of tidying is checked separately.

For several cards, I first confirm that `mixerlink_live` reports exactly the two neighbours, so that the refusal has the right cause. The header says the list is sorted, but process ids can differ in their number of digits, and I do not want to depend on whether the order is textual or numeric. `std::is_permutation` compares the contents without regard to order, and it needs `<algorithm>`. After the first neighbour ends, the search has to succeed and give the second.

The last case joins both sides. This process opens its own link while a neighbour is also running, and the test takes the value that `child_sees` reads from a real child and puts it in the environment. The search must then give this process's own path. A command sent there sets the local MIC level to 35 at the next boundary, and the neighbour still finishes at 70. The neighbour is forked before the local link is opened, so it starts with no inherited link and its `mixerlink_open` truly creates one.

I leave out the case of a name that points to a card that is gone, because the contract does not say whether `mixerlink_find` reports that or leaves it to `mixerlink_send`. All the other expectations follow from the documented contract and need nothing from the program beyond what it already declares. The comment at the top of the file should mention the utility's search too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The running program's end of the mixer link, driven from inside the process: the socket and
 // its directory, what arrives being applied at boundaries, and the tidying of links left behind.
+// Also the utility's search for the card to talk to, with forked programs as the other cards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,55 @@
 namespace {
 
 int level(pc::mixer_source s) { return pc::mixer().level[static_cast<int>(s)]; }
+
+// Another running program with a link of its own, from construction until finish(). Make it
+// before this process opens its link, so that it does not start with a copy of ours.
+class Neighbour {
+  public:
+    Neighbour() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char answer = 0;
+        opened = read(line, &answer, 1) == 1 && answer == 'y';
+        path = host::mixerlink_dir() + "/" + std::to_string(pid) + ".sock";
+    }
+    Neighbour(const Neighbour&) = delete;
+    ~Neighbour() { finish(); }
+
+    // Has it apply what it was sent and end; its card's MIC level then, -1 when it ended badly.
+    int finish() {
+        if (line < 0) return -1;
+        // Not close alone: a later neighbour holds a copy of this end.
+        shutdown(line, SHUT_RDWR);
+        close(line);
+        line = -1;
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+
+    bool opened = false;
+    std::string path;
+
+  private:
+    [[noreturn]] static void run(int end) {
+        const char answer = host::mixerlink_open() ? 'y' : 'n';
+        char told = 0;
+        if (write(end, &answer, 1) == 1 && read(end, &told, 1) >= 0) pc::boundary();
+        const int mic = level(pc::mixer_source::mic);
+        host::mixerlink_close();
+        _exit(mic);
+    }
+    pid_t pid = -1;
+    int line = -1;
+};
 
 // Leaves a socket file that nobody holds, as a program that was killed does.
 void leave_stale_socket(const std::string& path) {
@@ -46,6 +97,22 @@
 class MixerLink : public LinkDirTest {
   protected:
     MixerLink() : LinkDirTest("link") {}
+    // The tests may be run by a program that names its own card to its children.
+    void SetUp() override {
+        LinkDirTest::SetUp();
+        const char* old = std::getenv(host::mixerlink_env);
+        had_named = old != nullptr;
+        if (old) old_named = old;
+        unsetenv(host::mixerlink_env);
+    }
+    void TearDown() override {
+        LinkDirTest::TearDown();
+        if (had_named) {
+            setenv(host::mixerlink_env, old_named.c_str(), 1);
+        } else {
+            unsetenv(host::mixerlink_env);
+        }
+    }
     // What a child program finds in MIRELATH_MIXER ("" when unset).
     std::string child_sees() {
         const fs::path out = root / "env.txt";
@@ -63,6 +130,21 @@
         std::getline(in, line);
         return line;
     }
+    // The card the utility would talk to.
+    std::string found_card() {
+        std::string path, error;
+        EXPECT_TRUE(host::mixerlink_find(path, error)) << error;
+        return path;
+    }
+    // The utility settles on no card, and says why in one line.
+    void expect_no_card() {
+        std::string path, error;
+        EXPECT_FALSE(host::mixerlink_find(path, error)) << path;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    bool had_named = false;
+    std::string old_named;
 };
 
 TEST_F(MixerLink, OpenMakesAPrivateSocketNamedByThePidAndTellsChildren) {
@@ -110,6 +192,10 @@
     leave_stale_socket(stale);
     std::ofstream(dir / "notes.txt") << "x";
     EXPECT_TRUE(host::mixerlink_live().empty());
+    EXPECT_FALSE(fs::exists(stale));
+
+    leave_stale_socket(stale);
+    expect_no_card();  // the utility's search tidies too
     EXPECT_FALSE(fs::exists(stale));
 
     leave_stale_socket(stale);
@@ -150,6 +236,56 @@
     EXPECT_NE(error.find("not a private directory"), std::string::npos) << error;
 }
 
+TEST_F(MixerLink, TheOnlyCardRunningIsFoundWithoutBeingNamed) {
+    expect_no_card();
+    Neighbour other;
+    ASSERT_TRUE(other.opened);
+    const std::string path = found_card();
+    EXPECT_EQ(path, other.path);
+    send_raw(path, "SET MIC TO 35");
+    EXPECT_EQ(other.finish(), 35);
+    EXPECT_EQ(level(pc::mixer_source::mic), 70);
+    expect_no_card();
+}
+
+TEST_F(MixerLink, SeveralCardsWithNoneNamedAreRefused) {
+    Neighbour one;
+    Neighbour two;
+    ASSERT_TRUE(one.opened && two.opened);
+    const std::vector<std::string> live = host::mixerlink_live();
+    const std::vector<std::string> both{one.path, two.path};
+    EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), both.begin(), both.end()));
+    expect_no_card();
+    one.finish();
+    EXPECT_EQ(found_card(), two.path);
+}
+
+TEST_F(MixerLink, TheNamedCardIsFoundAmongSeveral) {
+    Neighbour one;
+    Neighbour two;
+    ASSERT_TRUE(one.opened && two.opened);
+    setenv(host::mixerlink_env, one.path.c_str(), 1);
+    EXPECT_EQ(found_card(), one.path);
+    setenv(host::mixerlink_env, two.path.c_str(), 1);
+    EXPECT_EQ(found_card(), two.path);
+    send_raw(found_card(), "SET MIC TO 35");
+    EXPECT_EQ(two.finish(), 35);
+    EXPECT_EQ(one.finish(), 70);
+}
+
+TEST_F(MixerLink, TheNameGivenToChildrenLeadsToOurOwnCard) {
+    Neighbour other;
+    ASSERT_TRUE(other.opened);
+    ASSERT_TRUE(host::mixerlink_open());
+    setenv(host::mixerlink_env, child_sees().c_str(), 1);
+    const std::string path = found_card();
+    EXPECT_EQ(path, host::mixerlink_path());
+    send_raw(path, "SET MIC TO 35");
+    pc::boundary();
+    EXPECT_EQ(level(pc::mixer_source::mic), 35);
+    EXPECT_EQ(other.finish(), 70);
+}
+
 TEST_F(MixerLink, AForkedChildLeavesItsParentsLinkInPlace) {
     ASSERT_TRUE(host::mixerlink_open());
     const std::string path = host::mixerlink_path();
